The handler table for reported paths compares the paths of the rows left and the source's online state. A handler that ignores a rewritten sample, or deletes its row and inserts a new one, passes the table today. No case rewrites a file that is already indexed, although that is an ordinary change on disk. The table should cover rewritten files reported by their own path, through their folder and through the root. In every case it should check each remaining row's stored size, and that a path with a row before the change still has that same row.

The table reduces the result of each case to a set of relative paths. After `lib.handle` returns, the loop goes over `lib.rows()`, puts `rel` into `rows` and ignores the `id` bound next to it. The comparison with `c.rows` therefore proves which paths have a row, and `lib.online()` proves the source's state. Nothing looks at what a row contains or whether it is still the same row.

This leaves two kinds of mistake unnoticed. A handler could see a report for an indexed file, find that its path already has a row and stop there, so the library keeps a stale size. A handler could also delete the row and insert a fresh one for the same path. In both situations the set of paths is exactly the expected one.

The second mistake matters because a row is more than its path. The scan upsert is documented to update changed files and to keep the user's values, and `ScannedFile` carries `existing_id` for that purpose. A new id would probably cut a sample off from whatever else in the library refers to it, so keeping the id is part of the contract and deserves a check.

The first step is a rewritten file. Each file starts with the text "data", which is the default of `SourceLibrary::file`, so its stored size is 4. The new cases write "longer data" instead, which is 11 bytes. Suppose `Kick.wav` is rewritten that way and a faulty handler leaves its row alone. The present comparison sees the same four paths before and after and passes. With sizes compared, the row says 4 where the case expects 11, and the case fails.

The id check works on the same example. Say `Kick.wav` has id 1 after the first indexing, and a faulty handler deletes that row and inserts another with id 5 and size 11. The paths are right and so is the size, so only a comparison of 5 with 1 exposes the mistake. That is why I want both checks and not the size alone.

To get at the sizes I need `db::source_file_rows`, which returns a `StoredFileRow` with id, size and times per path. The fixture's `rows()` calls the same function but keeps only the id. I could widen the fixture, but other tests probably use it as it is, and only this table needs the size. A small local function, `stored_rows`, that maps the relative path to the whole stored row keeps the change inside this test. It uses `relative_path` in the same way as the fixture, so its keys have the same form as the paths written in the table.

The expected sizes become an optional member of `Case`, placed after `online` and empty by default. The existing cases stop at `rows` or at `online`, so they compile unchanged and get the strictest meaning for free: every row left must have the default size. A case lists only the sizes that differ. I prefer that to a separate test for rewritten files, because the table already provides a fresh library, the first indexing and the stopped watcher, and a separate test would have to repeat them.

Making the check apply to every case also sharpens the old ones. The cases that lose the root expect all rows to stay, and now those rows must also keep their ids and sizes. The case with the link loop at `Drums` gains the same: its rows below `Drums` must be untouched, not merely present. None of these cases writes anything but the default text, so the default size is the right expectation for them.

For the id comparison I take the rows once before the change, right after `refresh_source`, and keep them in `before`. The existing check for four rows can use that map, so nothing is lost there. Afterwards a path found in `before` must have the same id. A path that is not in `before`, such as `Drums/Tom.wav`, is new and has no earlier id to compare with, so it is skipped. A deleted path does not come up in the loop at all, and the set comparison still handles it.

The cases should cover the ways a rewritten file can be reported. The simplest is the file's own path. A second one reports only `Drums` after `Drums/Snare.wav` and `Drums/Deep/Hat.wav` were rewritten, so both sizes must arrive through the walk of the folder. The same case also rewrites `Drums2/Clap.wav` without reporting it, and its row must stay at 4. That pins the scope of the walk: a handler that answered a folder report by walking the whole source would store 11 there, and the paths alone could never show it.

A third case reports only the root, which `changed_paths.hpp` describes as "look at everything", and expects the new sizes of `Kick.wav` and `Drums2/Clap.wav`. A fourth mixes the two kinds of work in one message: `Drums/Deep/Hat.wav` is deleted while `Drums/Snare.wav` is rewritten, and both are reported. The row of the first must go and the row of the second must be updated in place, so neither path may end the handling of the other.

The fifth case is how many programs save a file. They write a temporary file beside it and rename it over the old one. Here `Kick.tmp` holds the longer text and is renamed to `Kick.wav`, and both names are reported. The temporary name no longer exists, so there is nothing to delete for it, while `Kick.wav` is a different file on disk under a path that already has a row. The library is keyed by path, so that row must stay and take the size 11.

I considered a rewrite that keeps the length and changes only the modification time. `StoredFileRow` stores times in whole seconds, so such a case would have to set the time by hand to avoid depending on the clock. Whether the scan treats an equal size with a different time as changed still has to be checked in the walker, so I leave it out. A different length is enough to make the file count as changed, whichever second it is written in.

Two details keep failures readable and the table honest. Each row gets its own `SCOPED_TRACE(rel)` inside the loop, so a wrong size or id names the path beside the case. A size listed for a path without a row would not be compared with anything, but such a path also has to be in the case's `rows`, and the set comparison then reports it as missing. The longer text and its size come from one constant, so they cannot drift apart. The comment at the top of the file also has to mention the sizes and the ids, since its present description covers only the rows left and the online state.

@@ -2,12 +2,16 @@
  * Checks how reported paths are folded together and what they then do to a source's rows. The
  * handler table gives each case its own library on disk, indexes four files, applies one change
  * and hands in the reports directly instead of waiting for a watcher. It then compares the rows
- * left and the online state with the expected ones. A last test covers reports that arrive after
- * their source was deleted.
+ * left, their stored sizes and the online state with the expected ones, and checks that a path
+ * which had a row before and still has one kept the same row. A last test covers reports that
+ * arrive after their source was deleted.
  */
 #include "indexer/changed_paths.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "db/scanned_files.hpp"
 #include "db/settings.hpp"
+#include "indexer/relative_path.hpp"
 #include "indexer/source_online.hpp"
 #include "test_support/source_online_fixture.hpp"
 
@@ -24,6 +30,25 @@
 
 namespace fs = std::filesystem;
 using testing::SourceLibrary;
+
+// The size of "data", which SourceLibrary::file writes when it is given no text.
+constexpr std::int64_t kDefaultSize = 4;
+
+// What the cases write over an indexed file. The length differs from the default, so the file
+// counts as changed even within the same second.
+constexpr char kLonger[] = "longer data";
+constexpr std::int64_t kLongerSize = sizeof(kLonger) - 1;
+
+// relative path -> stored row, with the size that SourceLibrary::rows() leaves out
+std::map<std::string, db::StoredFileRow> stored_rows(SourceLibrary& lib) {
+    std::map<std::string, db::StoredFileRow> out;
+    auto r = db::source_file_rows(*lib.shared.db, lib.id, std::nullopt);
+    EXPECT_TRUE(r);
+    if (r)
+        for (const auto& [path, row] : *r)
+            out[relative_path(lib.root, path).value_or(path)] = row;
+    return out;
+}
 
 TEST(ChangedPaths, OutermostPathsTable) {
     struct Case {
@@ -54,6 +79,8 @@
         std::set<std::string> rows;         // afterwards
         // Only the cases that lose the root expect false.
         bool online = true;
+        // Stored sizes afterwards, for the rows where it is not kDefaultSize.
+        std::map<std::string, std::int64_t> sizes = {};
     };
     // Before each change the source holds Kick.wav, Drums/Snare.wav, Drums/Deep/Hat.wav
     // and Drums2/Clap.wav.
@@ -80,6 +107,52 @@
          [](SourceLibrary& l) { fs::remove_all(l.root / "Drums"); },
          {"Drums", "Drums/Snare.wav"},
          {"Kick.wav", "Drums2/Clap.wav"}},
+        {"changed file",
+         [](SourceLibrary& l) { l.file("Kick.wav", kLonger); },
+         {"Kick.wav"},
+         {"Kick.wav", "Drums/Snare.wav", "Drums/Deep/Hat.wav", "Drums2/Clap.wav"},
+         true,
+         {{"Kick.wav", kLongerSize}}},
+        {"changed files below a reported folder",
+         [](SourceLibrary& l) {
+             // Clap.wav changes too but nobody reports it, so its row must keep the old size: the
+             // walk of Drums may not reach Drums2.
+             l.file("Drums/Snare.wav", kLonger);
+             l.file("Drums/Deep/Hat.wav", kLonger);
+             l.file("Drums2/Clap.wav", kLonger);
+         },
+         {"Drums"},
+         {"Kick.wav", "Drums/Snare.wav", "Drums/Deep/Hat.wav", "Drums2/Clap.wav"},
+         true,
+         {{"Drums/Snare.wav", kLongerSize}, {"Drums/Deep/Hat.wav", kLongerSize}}},
+        {"root report finds changed files",
+         [](SourceLibrary& l) {
+             l.file("Kick.wav", kLonger);
+             l.file("Drums2/Clap.wav", kLonger);
+         },
+         {""},
+         {"Kick.wav", "Drums/Snare.wav", "Drums/Deep/Hat.wav", "Drums2/Clap.wav"},
+         true,
+         {{"Kick.wav", kLongerSize}, {"Drums2/Clap.wav", kLongerSize}}},
+        {"changed file and deleted file in one message",
+         [](SourceLibrary& l) {
+             fs::remove(l.root / "Drums/Deep/Hat.wav");
+             l.file("Drums/Snare.wav", kLonger);
+         },
+         {"Drums/Deep/Hat.wav", "Drums/Snare.wav"},
+         {"Kick.wav", "Drums/Snare.wav", "Drums2/Clap.wav"},
+         true,
+         {{"Drums/Snare.wav", kLongerSize}}},
+        {"file replaced by renaming another over it",
+         [](SourceLibrary& l) {
+             // Many programs save this way. The path stays, so the row must stay as well.
+             l.file("Kick.tmp", kLonger);
+             fs::rename(l.root / "Kick.tmp", l.root / "Kick.wav");
+         },
+         {"Kick.tmp", "Kick.wav"},
+         {"Kick.wav", "Drums/Snare.wav", "Drums/Deep/Hat.wav", "Drums2/Clap.wav"},
+         true,
+         {{"Kick.wav", kLongerSize}}},
         {"new file in a dot folder",
          [](SourceLibrary& l) { l.file(".cache/X.wav"); },
          {".cache/X.wav", ".cache"},
@@ -168,7 +241,8 @@
         // The first indexing gives the handler rows to lose; without the check for four, a case
         // that expects rows to stay could fail for the wrong reason.
         refresh_source(lib.shared, lib.id);
-        ASSERT_EQ(lib.rows().size(), 4u);
+        const auto before = stored_rows(lib);
+        ASSERT_EQ(before.size(), 4u);
         {
             // The watcher's own reports would race the table; this test hands paths in.
             std::lock_guard lock(lib.shared.watchers_mu);
@@ -182,8 +256,17 @@
             paths.push_back(rel.empty() ? lib.root : lib.root / rel);
         lib.handle(scan::Paths{paths, lib.id});
         std::set<std::string> rows;
-        for (const auto& [rel, id] : lib.rows())
+        for (const auto& [rel, row] : stored_rows(lib)) {
+            SCOPED_TRACE(rel);
             rows.insert(rel);
+            const auto size = c.sizes.find(rel);
+            EXPECT_EQ(row.size, size == c.sizes.end() ? kDefaultSize : size->second);
+            // Deleting a row and inserting the path again would leave the same set of paths.
+            const auto old = before.find(rel);
+            if (old != before.end()) {
+                EXPECT_EQ(row.id, old->second.id);
+            }
+        }
         // Comparing whole sets also catches rows that should not have been added.
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(lib.online(), c.online);
